When a listed file fails to download, the launcher gives no hint of the cause. A source that cannot be opened, a body that is too long or cut short, a wrong stated length, data that does not unpack, a wrong byte sum and a failed cache write all look the same. We want the file and the specific reason on stderr, so that a failed update can be diagnosed.

DownloadEntry answers only 1 or 0, and most of its failures are a bare return 0. One condition joins three different faults: a body that reaches cap, a body under 4 bytes, and a first integer that differs from entry.Size. The next condition joins a null result from UncompressBank with a wrong BankSum. A stream that does not open and a failed cacheHandle_.WriteFile also return 0 silently. The launcher takes a failure count from Downloading, so a dead server, a stale list and a full disk probably all end up as the same number.

The values that tell these cases apart exist only inside this function, so this is where I report them. A line in the caller could name the file but not the cause. Collecting reasons in a new member, the way Unverified collects names, would change the header and still need someone to print it. A small local lambda that writes one line with std::fprintf and returns 0 keeps each check a single return statement. The platform's file readers already report a refused file with one line on stderr, so the channel is a familiar one. A file that fails its signed digest is already named in Unverified, so I leave that branch alone and say so in the comment.

To give each fault its own text I split the two joined conditions, keeping their order. The size checks still come before PeekInt, and PeekInt is still compared before anything is unpacked. The accepted set is therefore the same and each refusal still returns 0. For an unpacking failure I include how many of the SizeCompressed listed bytes came, because that count separates a cut transfer from a complete but damaged body. The open failure gives SourcePath and claims no more than that it could not be opened, since an HTTP open can fail on the connection, on the status or on a stated size that is too large.

Take an entry data/maps.dat with SizeCompressed 1000 and Size 3000. If 640 bytes arrive, starting with the length 3000, and UncompressBank gives null, the present code returns 0 and prints nothing. The new code also returns 0, but prints "data/maps.dat: not downloaded: the data does not unpack (640 of 1000 listed bytes came)". If the body instead states the length 2900, the line ends with "its stated length is 2900, the listed size 3000".

A file that fails again in a later pass prints again, which is useful because the reason may differ. A close request must not show up as a failed download: Redraw runs before the stream check and again before the size checks, and it probably ends the run there, which is worth confirming. A test should capture stderr for a short body, a wrong length and a wrong sum, expecting one line with the listed name and the numbers each time, and no such line for a file that arrives intact. Both byte sums are printed as int, so a listed sum above INT_MAX appears negative, but the two remain comparable.

@@ -464,7 +464,13 @@
     }
     // A file that could not be opened still lets the close request be seen and the screen be kept.
     Redraw(false);
-    if (!stream) return 0;
+    // Why a try fails goes to stderr as one line (a file that is not the one signed is named in
+    // Unverified instead).
+    const auto fail = [&entry](const std::string& reason) {
+        std::fprintf(stderr, "%s: not downloaded: %s\n", entry.ListedName.c_str(), reason.c_str());
+        return 0;
+    };
+    if (!stream) return fail(entry.SourcePath + " could not be opened");
     platform::PrepareStream(next);
     // The body goes from the socket into the bank as it arrives, kRedrawBytes at most at a time and
     // whatever has come without waiting for more, so the progress and the close request are looked
@@ -487,9 +493,20 @@
     stream->Close();
     Redraw(false);
     // The stated length is checked against the list before anything is unpacked.
-    if (packed.size() >= cap || packed.size() < 4 || platform::PeekInt(packed, 0) != entry.Size) return 0;
+    if (packed.size() >= cap)
+        return fail("the body is longer than the listed " + std::to_string(entry.SizeCompressed) + " bytes");
+    const std::string received =
+        std::to_string(packed.size()) + " of " + std::to_string(entry.SizeCompressed) + " listed bytes came";
+    if (packed.size() < 4) return fail(received);
+    const int length = platform::PeekInt(packed, 0);
+    if (length != entry.Size)
+        return fail("its stated length is " + std::to_string(length) + ", the listed size " +
+                    std::to_string(entry.Size));
     BankPtr unpacked = UncompressBank(packed);
-    if (!unpacked || BankSum(*unpacked) != entry.Checksum) return 0;
+    if (!unpacked) return fail("the data does not unpack (" + received + ")");
+    const int sum = BankSum(*unpacked);
+    if (sum != entry.Checksum)
+        return fail("its byte sum is " + std::to_string(sum) + ", the listed one " + std::to_string(entry.Checksum));
     // The listed sum only tells a broken transfer; a file that matches it but not the signed
     // digest is another file than the one signed.
     if (!entry.Digest || platform::Sha256(unpacked->data(), unpacked->size()) != *entry.Digest) {
@@ -499,7 +516,8 @@
     // Cache files are written without waiting for the disk. The checked bytes stay in memory for
     // the install as far as MaxKeptBytes allows; a file beyond is checked against its listed size,
     // sum and digest again when it is read back to be installed (which is durable).
-    if (!cacheHandle_.WriteFile(entry.ListedName, unpacked->data(), unpacked->size(), CacheFileMode)) return 0;
+    if (!cacheHandle_.WriteFile(entry.ListedName, unpacked->data(), unpacked->size(), CacheFileMode))
+        return fail("it could not be written to the cache " + Cache);
     if (unpacked->size() <= MaxKeptBytes - std::min(keptBytes_.Size(), MaxKeptBytes)) {
         try {
             kept_[entry.ListedName] = {keptBytes_.Add(unpacked->data(), unpacked->size()), *entry.Digest};
